The thread-name tests accept an owner as soon as one thread carries the expected name. A pool of two workers that names only one of them passes, although the other shows up in top -H, gdb and crash reports under the name of the program. The RunTogether test has the same gap with its single helper. The tests should require the expected number of threads for each owner, leave no thread unnamed, and cover all owners running side by side and stopping one after another. RunTogether should be held to several named helpers and a caller that keeps its own name. A failure should show which threads were running.

The purpose of these tests is that every background thread of ours can be recognised by name in top -H, gdb and a crash report. The present check is weaker than that. `AllRunning` takes a snapshot of the thread names and returns false only when `names.count(w) == 0`, so one thread under the wanted name is enough, however many threads the owner has.

This matters for the two pools in the table. The decode pool is constructed with 2 and the task pool gets `Init(2)`, yet each entry lists its name once. The header of the task pool says that `Init` starts as many threads as it is told, and the decode pool takes its thread count in the constructor. Two threads are therefore the right expectation for each pool, and the test never asks for the second one.

Take a decode pool that names only its first worker, in a test program called `tests`. The snapshot holds `kv-decode` once and `tests` twice, because on Linux a new thread inherits the name of the thread that started it. Today `names.count("kv-decode")` is 1, `AllRunning` returns true, and the test passes with an unnamed worker in the process. With the expectation stated as two entries, the comparison is 1 against 2. It stays false until `Eventually` gives up after 10 seconds, and the test fails.

The simplest way to state the expectation is to make `Owner::names` a multiset with one entry per thread. `ThreadNames` already returns exactly that shape, so both sides of the comparison read the same way. A separate count field would also work, but it would touch every entry of the table for the sake of two. With the multiset only the decode pool and the task pool change, and every other owner keeps its single name.

A count by name does not cover everything. An owner could start its named thread and also a second one that nobody named, and the count for the wanted name would still be right. The inherited name helps here: such a thread appears under the name of the test's own thread, because that thread calls `start`. `OwnName` reads this name, and `RunningExactly` also requires that no more threads carry it than before the first owner started. If a worker that already has its name starts a helper without naming it, the helper inherits the worker's name, and the exact count catches that case.

I considered comparing the complete thread list before and after instead. That would be stricter, but it would also fail on threads that are none of the owner's business, for example one that a library or a logging facility starts on first use under its own name. Restricting the check to the owners' names and the inherited name keeps it to what the tests are about.

Both conditions have to be judged on one snapshot. When `start` returns, the threads it created are already in the task list, but some may still carry the inherited name because they have not run yet. A snapshot with the right count and no surplus under the test's own name therefore means that every one of them has named itself. Two separate snapshots could each be right at a different moment, so `RunningExactly` calls `ThreadNames` once.

The comparison for the inherited name is an upper bound and not an equality. A joined thread leaves the task list a moment after its join, as the comment above `Eventually` says. A thread from an earlier test could therefore still be counted in `ownBefore` and vanish afterwards. With an equality the test would then wait for a number that never comes back. With `>` as the failing condition, a baseline that is one too high only makes the check slightly more lenient in that rare case.

The owners also run only one at a time today, so nothing shows that their names stay apart when they share a process, which is probably how the program uses them. A second test starts all of them in table order and adds each owner's names to `wanted`. It then stops them in the same order and removes those names again. After every step the owners' threads must match `wanted` exactly. An owner whose stop also ended another owner's threads would fail there, as would one that left a thread behind.

One temporary folder is enough for that test. The control socket uses `control.sock` there and the convert queue uses `none.mp4` and `out.avi`, so the two do not collide. The folder is declared before the vector of running owners, so it outlives them even when the test leaves early. The first check of this test goes through `Eventually`, because threads from the preceding test may still be leaving the list.

In the existing loop I keep the immediate `ASSERT_TRUE(NoneRunning(owner.names))` before each start, since softening it would give up something that is checked today. `NoneRunning` only has to accept the new multiset type. The wait after `running.reset()` becomes stricter: it requires that no owner's thread is left and that nothing is left under the inherited name beyond the baseline.

The `RunTogether` test has the same weakness in another form. It runs two jobs with one helper and collects names in a `std::set`, so several helpers would collapse into one element anyway. With 4 jobs and 3 helpers, where every job waits until all four are inside, each job needs a thread of its own. The header promises that the calling thread takes jobs too, so the collected multiset must be `run-together` three times plus the caller's name. If one of the three helpers lost its name, the multiset would hold `run-together` twice and the caller's name twice, and the comparison would fail.

That also pins down a mistake the present test cannot see. If the naming code ran on the calling thread as well, the set would still contain `run-together` once and the test would pass, while the program's main thread would be renamed for good. Comparing `OwnName()` with the caller's earlier name after the call rules this out. A final wait checks that no `run-together` thread survives the call, since the helpers are meant to live for one call only.

Finally, a failed `EXPECT_TRUE` around `Eventually` says only that the predicate was false, which is little help when the question is which thread was missing or unnamed. `NowRunning` puts the current thread names into the message through gtest's own printer. It takes its snapshot after the wait has failed, so the list describes that moment and not the whole wait. A missing name or a surplus thread should still be there by then, because the condition has not held for 10 seconds.

@@ -1,5 +1,6 @@
 // Every background thread of ours carries a name (shown by top -H, gdb and crash reports): each
-// owner's threads appear under their names while it runs and are gone once it has stopped them.
+// owner's threads, every one of them, appear under their names while it runs, alone or beside the
+// other owners, and are gone once it has stopped them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -38,14 +39,20 @@
     return names;
 }
 
-bool AllRunning(const std::vector<std::string>& wanted) {
-    const std::multiset<std::string> names = ThreadNames();
-    for (const std::string& w : wanted)
-        if (names.count(w) == 0) return false;
-    return true;
-}
-
-bool NoneRunning(const std::vector<std::string>& wanted) {
+// The calling thread's name. A new thread has the name of the thread that started it until it
+// gets one of its own, so a thread of ours that nobody named shows up under this name.
+std::string OwnName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+// The threads of this moment, for the message of a failed check.
+std::string NowRunning() {
+    return "running now: " + testing::PrintToString(ThreadNames());
+}
+
+bool NoneRunning(const std::multiset<std::string>& wanted) {
     const std::multiset<std::string> names = ThreadNames();
     for (const std::string& w : wanted)
         if (names.count(w) != 0) return false;
@@ -64,7 +71,7 @@
 
 struct Owner {
     const char* what;
-    std::vector<std::string> names;
+    std::multiset<std::string> names;  // one entry per thread
     // Starts the owner's threads; destroying what it returns stops and joins them.
     std::function<std::shared_ptr<void>(const kvtest::TempDir& dir)> start;
 };
@@ -88,7 +95,7 @@
      {"record-index"},
      [](const kvtest::TempDir&) { return std::shared_ptr<void>(std::make_shared<CRecordDatabase>()); }},
     {"decode pool",
-     {"kv-decode"},
+     {"kv-decode", "kv-decode"},
      [](const kvtest::TempDir&) { return std::shared_ptr<void>(std::make_shared<kv::DecodePool>(2)); }},
     {"convert queue",
      {"convert-queue"},
@@ -116,7 +123,7 @@
          return std::shared_ptr<void>(w);
      }},
     {"Brisolt task pool",
-     {"task-pool"},
+     {"task-pool", "task-pool"},
      [](const kvtest::TempDir&) {
          auto p = std::make_shared<CThreadPool>();
          EXPECT_TRUE(p->Init(2));
@@ -124,38 +131,78 @@
      }},
 };
 
+// Whether the owners' threads are exactly those of `wanted`, one per entry, and no more threads
+// than `ownBefore` have the test's own name (one more is a thread that nobody named). Both are
+// judged on one snapshot: a thread that has not named itself yet counts as unnamed.
+bool RunningExactly(const std::multiset<std::string>& wanted, std::size_t ownBefore) {
+    const std::multiset<std::string> names = ThreadNames();
+    if (names.count(OwnName()) > ownBefore) return false;
+    for (const Owner& owner : kOwners)
+        for (const std::string& name : owner.names)
+            if (names.count(name) != wanted.count(name)) return false;
+    return true;
+}
+
 TEST(ThreadNames, EachOwnersThreadsRunUnderTheirNamesUntilItStopsThem) {
+    const std::size_t ownBefore = ThreadNames().count(OwnName());
     for (const Owner& owner : kOwners) {
         SCOPED_TRACE(owner.what);
         ASSERT_TRUE(NoneRunning(owner.names));
         kvtest::TempDir dir;
         std::shared_ptr<void> running = owner.start(dir);
-        EXPECT_TRUE(Eventually([&] { return AllRunning(owner.names); }));
+        EXPECT_TRUE(Eventually([&] { return RunningExactly(owner.names, ownBefore); })) << NowRunning();
         running.reset();
-        EXPECT_TRUE(Eventually([&] { return NoneRunning(owner.names); })) << "stopped and joined";
-    }
-}
-
-// RunTogether's helpers live for one call: a job that waits until a second thread has a job
-// too sees one of them named.
+        EXPECT_TRUE(Eventually([&] { return RunningExactly({}, ownBefore); }))
+            << "stopped and joined; " << NowRunning();
+    }
+}
+
+// All owners in one process: their threads add up, and an owner that stops ends its own only.
+TEST(ThreadNames, OwnersSideBySideKeepTheirThreadsApart) {
+    const std::size_t ownBefore = ThreadNames().count(OwnName());
+    ASSERT_TRUE(Eventually([&] { return RunningExactly({}, ownBefore); })) << NowRunning();
+
+    kvtest::TempDir dir;
+    std::multiset<std::string> wanted;
+    std::vector<std::shared_ptr<void>> running;
+    for (const Owner& owner : kOwners) {
+        SCOPED_TRACE(owner.what);
+        running.push_back(owner.start(dir));
+        wanted.insert(owner.names.begin(), owner.names.end());
+        EXPECT_TRUE(Eventually([&] { return RunningExactly(wanted, ownBefore); }))
+            << "started; " << NowRunning();
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kOwners[i].what);
+        running[i].reset();
+        for (const std::string& name : kOwners[i].names) wanted.erase(name);
+        EXPECT_TRUE(Eventually([&] { return RunningExactly(wanted, ownBefore); }))
+            << "stopped; " << NowRunning();
+    }
+}
+
+// RunTogether's helpers live for one call: jobs that wait for one another need a thread each, so
+// every helper is seen, and the calling thread, which takes a job too, keeps its own name.
 TEST(ThreadNames, RunTogethersHelpersAreNamed) {
+    constexpr int kHelpers = 3;
+    const std::string caller = OwnName();
     std::atomic<int> inside{0};
     std::mutex m;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     kv::RunTogether(
-        2,
+        kHelpers + 1,
         [&](std::size_t) {
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
             {
                 std::lock_guard<std::mutex> l(m);
-                names.insert(name);
+                names.insert(OwnName());
             }
             inside.fetch_add(1);
-            EXPECT_TRUE(Eventually([&] { return inside.load() == 2; }));
+            EXPECT_TRUE(Eventually([&] { return inside.load() == kHelpers + 1; }));
         },
-        1);
-    EXPECT_EQ(names.count("run-together"), 1u);
+        kHelpers);
+    EXPECT_EQ(names, (std::multiset<std::string>{"run-together", "run-together", "run-together", caller}));
+    EXPECT_EQ(OwnName(), caller);
+    EXPECT_TRUE(Eventually([&] { return NoneRunning({"run-together"}); })) << NowRunning();
 }
 
 }  // namespace
